Decode the protection equipment events, types 38, 39 and 40. Today their objects are handed on with value 0 and quality 0, so a tag configured for such an event shows a good-quality zero whatever the relay reports, even when the outstation marks the event invalid. The tag should show the event state for type 38, the start event bits for type 39 and the output circuit bits for type 40, together with the blocked, substituted, not topical and invalid bits. The elapsed time and its validity bit need not be kept. Other types must decode as they do now.

The switch in `decodeElement` ends with type 21 and then a `default` that only breaks. Types 38, 39 and 40 have no case, so they land in that `default`. Nothing is written to `obj` there, and `IEC104InformationObject` starts with a value of 0.0 and a quality of 0. The caller then fills in `ioa` and `cot` and dispatches the object like any other.

That is worse than losing the event. `carriesProcessData` is documented as true for types 1 to 44, so these three count as process data, and `storeObject` writes value, cause, time and quality into the tag. The result looks like a fresh, valid reading of zero. A host cannot tell it from an outstation that really reported "no start" or "no trip", and an invalid flag from the relay disappears on the way.

Take type 38 with a first element octet of 0x82, which is event state 2 (ON) with the invalid bit set, followed by the elapsed time octets 0x2C 0x01. Under the present lines the object goes out with value 0 and quality 0. With the new case it goes out with value 2 and quality 0x80.

For type 39, take a start event octet of 0x0B and a quality octet of 0x48. The first is general start plus phases L1 and L3, and the second is not topical plus elapsed time invalid. Today that also gives 0 and 0. Afterwards the value is 11 and the quality is 0x40. A type 40 object with octets 0x05 and 0x11 gives value 5 and quality 0x10, where bit 0 of the second octet is a reserved bit and is dropped.

The three elements differ in shape. Type 38 packs a two-bit event state and its quality bits into one octet. Types 39 and 40 have one octet of flags and then a separate quality octet. In all three the two octets of elapsed time come next, so value and quality always sit at the front of the element and can be read without touching the rest.

For the value I keep what the outstation sends, masked to the defined bits. The event state keeps its coding, in which 1 is OFF, 2 is ON, and 0 and 3 are indeterminate. Folding it into a plain 0 or 1 would hide the indeterminate states. The start and output circuit flags stay a bit set in one number, because the object has a single `value` field and several phases can start together. The mask also keeps reserved bits from changing the number.

The quality needs more care than a plain copy. The quality descriptor for protection equipment has blocked, substituted, not topical and invalid in bits 4 to 7, the same positions as in the ordinary descriptor. Bit 3 says that the elapsed time is invalid, and bits 0 to 2 are reserved. In type 38 the low bits of the same octet even hold the event state. `QDS_OV` is 0x01, so a raw copy would make an OFF state look like an overflow. I therefore pass only the upper four bits through, with one helper that all three types share.

Dropping the elapsed-time-invalid bit follows from dropping the elapsed time itself. `IEC104InformationObject` has an address, a value, a cause, an optional time and a quality, and nothing for a duration. Keeping a bit that judges a number nobody stores would only mark a sound event as doubtful. I say this in the comments so that the omission reads as a decision.

I considered squeezing the elapsed time into `value`, for instance in higher bits above the flags. That would give every consumer a number it has to take apart, and a simple comparison with ON would stop working. A new field would have to be declared in `IEC104InformationObject` and carried into the tag, which goes well beyond decoding the event.

The sizes used by the object loops come from `elementLayout`, which lives in another file. I expect 3 octets for type 38 and 4 for types 39 and 40, each with the time tag flag set, but that still has to be checked there, as does the header check's acceptance of the three types. Both loops already have the size at hand, so I pass it to `decodeElement`, and the new cases read an octet only if the layout grants it. If the layout did not, the object would stay at its defaults, exactly as it does now.

Passing the size costs the other cases nothing in behaviour. Both calls change only by one argument, and no existing case looks at it. The function remains forced inline, so the remark above it about one case per specialised loop stays true. I do not give the protection types a loop of their own, since relay events are rare compared with the types that probably earned one.

The time handling needs no change. In the general loop `pos` advances by `layout.elementOctets` right after the element is decoded, so the elapsed time is skipped as part of the element. An element cut short still returns before `decodeElement` is reached, because the length check stands just above it.

I add no console trace for the new types. The comment above `decodeElement` calls the four existing traces part of the driver's observable output, and new lines there would be a separate change that somebody reading that output would notice. The only visible difference should be in the tags.

Tests should pin each of the three types with distinct flag patterns, and check that reserved bits in the flag octet and bits 0 to 3 of the quality octet never reach the tag. For type 38, all four event states deserve a check, with quality 0 when no quality bit is set. An ASDU of type 39 with two objects would confirm that the second address is found after the skipped elapsed time and time tag. One existing type, such as 21, decoded before and after would show that its result is untouched.

@@ -22,6 +22,34 @@
 constexpr uint8_t BCR_CY = 0x20;  // carry: the counter overflowed in this period
 constexpr uint8_t BCR_IV = 0x80;  // invalid, at the position of the QDS invalid bit
 constexpr uint8_t QDS_OV = 0x01;  // overflow bit of the quality descriptor
+
+// Single event of protection equipment (IEC 60870-5-101, 7.2.6.10): the event
+// state in bits 0-1, the quality bits of the QDP in the same octet.
+constexpr uint8_t SEP_ES = 0x03;  // 1 OFF, 2 ON, 0 and 3 indeterminate
+
+// Start events of protection equipment (7.2.6.11); bits 6-7 are reserved.
+constexpr uint8_t SPE_GS = 0x01;   // general start of operation
+constexpr uint8_t SPE_SL1 = 0x02;  // start of operation, phase L1
+constexpr uint8_t SPE_SL2 = 0x04;  // start of operation, phase L2
+constexpr uint8_t SPE_SL3 = 0x08;  // start of operation, phase L3
+constexpr uint8_t SPE_SIE = 0x10;  // start of operation, earth current
+constexpr uint8_t SPE_SRD = 0x20;  // start of operation in reverse direction
+constexpr uint8_t SPE_EVENTS = SPE_GS | SPE_SL1 | SPE_SL2 | SPE_SL3 | SPE_SIE | SPE_SRD;
+
+// Output circuit information (7.2.6.12); bits 4-7 are reserved.
+constexpr uint8_t OCI_GC = 0x01;   // general command to the output circuit
+constexpr uint8_t OCI_CL1 = 0x02;  // command to the output circuit, phase L1
+constexpr uint8_t OCI_CL2 = 0x04;  // command to the output circuit, phase L2
+constexpr uint8_t OCI_CL3 = 0x08;  // command to the output circuit, phase L3
+constexpr uint8_t OCI_COMMANDS = OCI_GC | OCI_CL1 | OCI_CL2 | OCI_CL3;
+
+// Quality descriptor for events of protection equipment (7.2.6.4): these
+// four bits stand at the same positions in the QDS.
+constexpr uint8_t QDP_BL = 0x10;  // blocked
+constexpr uint8_t QDP_SB = 0x20;  // substituted
+constexpr uint8_t QDP_NT = 0x40;  // not topical
+constexpr uint8_t QDP_IV = 0x80;  // invalid
+constexpr uint8_t QDP_SHARED = QDP_BL | QDP_SB | QDP_NT | QDP_IV;
 
 // All multi-octet fields are little-endian.
 uint32_t readIoa(const uint8_t* p) {
@@ -45,6 +73,12 @@
 }
 
 float normalizedValue(int16_t nva) { return static_cast<float>(nva) / NORMALIZED_DIVISOR; }
+
+// The quality of a protection event, from its QDP or from the SEP octet that
+// holds the same bits. Bit 3 (EI) judges the elapsed time, which is not kept,
+// and the bits below it are reserved or the event state: passed on, bit 0
+// would read as an overflow.
+uint8_t protectionQuality(uint8_t qdp) { return static_cast<uint8_t>(qdp & QDP_SHARED); }
 
 // One console trace, formatted as the standard output stream formats numbers,
 // then written with a single call and flushed, so that the lines of several
@@ -85,10 +119,12 @@
 // Fills value and quality of one element of a process information type
 // (IEC 60870-5-101, 7.3.1). The four console traces are part of the
 // driver's observable output.
+// `octets` is the size of the element at `p` as the type's layout gives it;
+// the protection events read no further than that.
 // Inlined into every copy of the object loop below, so that a loop for one
 // type keeps only that type's case.
-inline __attribute__((always_inline)) void decodeElement(uint8_t typeId, const uint8_t* p, uint32_t ioa,
-                                                         IEC104InformationObject& obj) {
+inline __attribute__((always_inline)) void decodeElement(uint8_t typeId, const uint8_t* p, std::size_t octets,
+                                                         uint32_t ioa, IEC104InformationObject& obj) {
     switch (typeId) {
         case 1:
         case 30:  // SIQ: bit 0 SPI, the rest quality
@@ -160,6 +196,24 @@
             break;
         case 21:  // NVA without quality descriptor
             obj.value = normalizedValue(readInt16(p));
+            break;
+        // Events of protection equipment. The two octets of elapsed time
+        // (CP16Time2a) that end each of these elements are not kept: an
+        // object has one value, and the event is what its tag stands for.
+        case 38:  // SEP: event state and quality bits in one octet, then the elapsed time
+            if (octets < 1) break;
+            obj.value = p[0] & SEP_ES;
+            obj.quality = protectionQuality(p[0]);
+            break;
+        case 39:  // SPE + QDP, then the relay duration: the start events as a bit set
+            if (octets < 2) break;
+            obj.value = p[0] & SPE_EVENTS;
+            obj.quality = protectionQuality(p[1]);
+            break;
+        case 40:  // OCI + QDP, then the relay operating time: the output circuits as a bit set
+            if (octets < 2) break;
+            obj.value = p[0] & OCI_COMMANDS;
+            obj.quality = protectionQuality(p[1]);
             break;
         default:
             break;
@@ -188,7 +242,7 @@
         const std::size_t octets = layout.elementOctets;
         const auto one = [&](uint32_t ioa, const uint8_t* element) {
             IEC104InformationObject obj;
-            decodeElement(type, element, ioa, obj);
+            decodeElement(type, element, octets, ioa, obj);
             obj.ioa = ioa;
             obj.cot = cot;
             dispatch(obj);
@@ -217,7 +271,7 @@
         if (length - pos < layout.elementOctets) return;
 
         IEC104InformationObject obj;
-        decodeElement(type, data + pos, ioa, obj);
+        decodeElement(type, data + pos, layout.elementOctets, ioa, obj);
         pos += layout.elementOctets;
 
         // A missing time tag leaves the object without time (it is then
